When the main program confirms an update at its own start, it tries just once to remove the backup, the staging folder and the journal. If a file in the backup is still in use at that moment, everything left over stays on disk until the program is next started, and a start that finds such a confirmed update may fail the same way. The program should keep trying for a while during the same run, as it already does after waiting for an updater. The window must not be held up, and an updater must not be locked out meanwhile.

There are two ways in which the main program confirms an installed swap, and they treat a busy file differently. The thread that waits for an updater's lock calls ConfirmAndFinish up to 120 times with a Sleep of 250 ms after each failure, because the previous program file in the backup can stay in use a moment after it ended. ConfirmMainProgramUp calls ConfirmAndFinish(g_pending->swap) once, ignores the result and resets g_pending. The same short-lived obstacle is therefore waited out on one path and not on the other.

The contract of UpdateSwap::Finish explains what that costs. It returns false when something stays, such as a file still in use, and the journal then stays as well for a later start. So one unlucky moment leaves the backup and the journal in the program folder until the user starts the program again, which may be days later. The new version itself is safe, since Confirm has already succeeded by then; only the clean-up is postponed.

SettleUpdateAtMainStart has the same gap one step later. When a start finds a swap that is already Confirmed, RecoverInterruptedUpdate returns Recovery::Failed if Finish fails. The switch sends that to default, which returns false and does nothing further. If the file is busy for the first second of that start too, the leftovers wait for yet another one.

The simplest remedy would be to loop inside ConfirmMainProgramUp, but that function runs when the window has just appeared. 120 pauses of 250 ms add up to 30 seconds, and a main thread that sleeps that long is a frozen window. The retries have to happen on another thread, while the first attempt stays where it is, because it normally suffices and costs no thread.

I also can't move g_pending into that thread. Its UpdateLock is taken on the main thread, which owns it, so another thread could not properly let go of it. The clean order is to destroy the pending object first, which closes the swap's journal and releases the lock, and then to let the thread take the lock and open the journal itself. Everything the thread needs is in the journal, so the folder path is all I have to pass.

Reusing ConfirmOnceReleased for this is tempting, since it takes the lock, resumes the swap and retries. However, it confirms whatever Installed swap it finds once this process is up. In the gap between my release and the thread's Take, an updater could get in and install something newer, and this process would then vouch for a version it isn't running. The clean-up thread must therefore act on SwapState::Confirmed alone and leave any other state untouched. That is why it gets its own function, FinishInBackground, with LeftoversSettled as a single attempt.

Holding the lock is the other difference. Today the lock is free as soon as ConfirmMainProgramUp has dealt with g_pending, and keeping it for up to half a minute would turn away an updater started in that time. LeftoversSettled therefore takes the lock for one attempt and lets it go before the pause. If Take() fails, or the journal is Busy, another process is at work and the thread simply looks again later. If there is no journal any more, somebody else has finished the job and the thread ends. An Unreadable journal also ends it, because repeating the read is unlikely to help.

Take a backup file that becomes free 900 ms after the first attempt on the main thread. At present Finish returns false, g_pending is reset, and the backup is still there however long the program runs. With the thread, the attempts come at roughly 0, 250, 500 and 750 ms and fail, and the one at about 1000 ms succeeds, so the journal and the backup are gone about a second after the window came up. When Finish succeeds at once, no thread is started and the result is the same as now.

For a start that gets Recovery::Failed, I read the swap's state before resetting pending. With Confirmed, the thread starts and the function still returns false, so the program carries on as it does today. With Undoing, for instance, no thread starts: putting the previous version back beneath a running program is not something to attempt in the background, and that stays with the next start. Likewise, if Confirm itself fails in ConfirmMainProgramUp, the swap is not confirmed and I leave it for a later start, as now.

The number of attempts and the pause should exist once, so I put them in a small TryForAWhile template and let the waiting thread use it too. It keeps its 120 attempts, its 250 ms pause and its lock for the whole loop. Two clean-up threads can't arise from the two confirming calls in the program, because g_pending is empty after the first. If the process ends while the thread is at work, the situation is the one the waiting thread already accepts: the journal is still there if the work is incomplete, and a lock whose holder died can be taken again.

A test should hold a file in the backup open without delete sharing, let the stand-in program confirm its update, and check that the backup and the journal are still there. After the file is closed, both should disappear within the half minute while the program keeps running. A second case should do the same with a journal that is already confirmed at the start. A third should check that an undo that fails at the start leaves its journal in place. It is also worth checking that the updater can take the lock between two attempts, since the short hold is meant for exactly that.

@@ -11,6 +11,18 @@
 
 namespace common {
 namespace {
+
+// Takes `step` until it returns true, for about half a minute at most: the previous version's
+// program files, in the backup, stay in use a moment after their program ended.
+template <typename Step>
+void TryForAWhile(Step step) {
+    constexpr int kTries = 120;
+    constexpr DWORD kPauseMs = 250;
+    for (int i = 0; i < kTries; ++i) {
+        if (step()) return;
+        Sleep(kPauseMs);
+    }
+}
 
 // An update that waits for this process to come up: held from the start to ConfirmMainProgramUp,
 // on the main thread, which owns the lock.
@@ -29,6 +41,33 @@
 
 bool ConfirmAndFinish(UpdateSwap& swap) { return swap.Confirm() && swap.Finish(); }
 
+// One try at removing what a confirmed swap left behind. True when there is nothing more to do
+// here: it is gone, or the journal tells of something that only a start may settle.
+bool LeftoversSettled(const std::wstring& folder) {
+    // Held for this one try, not for the pauses: an updater started meanwhile can get in.
+    UpdateLock lock(folder);
+    if (!lock.Take()) return false;
+    UpdateSwap swap(folder);
+    switch (swap.Resume()) {
+    case UpdateJournal::Found::None: return true;
+    case UpdateJournal::Found::Busy: return false;
+    case UpdateJournal::Found::Unreadable: return true;
+    case UpdateJournal::Found::Opened: break;
+    }
+    // A swap in any other state is a later one, which this process cannot speak for.
+    if (swap.state() != SwapState::Confirmed) return true;
+    return swap.Finish();
+}
+
+// A confirmed swap whose files were still in use is finished by a thread, so that the window
+// does not wait for it. The caller has let go of the folder's lock and of the swap. What is
+// still there in the end stays for the next start.
+void FinishInBackground(const std::wstring& folder) {
+    std::thread([folder] {
+        TryForAWhile([&folder] { return LeftoversSettled(folder); });
+    }).detach();
+}
+
 // The program the updater started, while the updater still holds the lock: once it lets go, an
 // installed swap that nobody confirmed (the updater was ended during its wait) is confirmed
 // here as soon as this program is up.
@@ -40,9 +79,7 @@
         if (swap.Resume() != UpdateJournal::Found::Opened) return;
         if (swap.state() == SwapState::Installed) WaitForSingleObject(UpEvent().get(), INFINITE);
         if (swap.state() != SwapState::Installed && swap.state() != SwapState::Confirmed) return;
-        // The updater's previous program file, in the backup, stays in use a moment after it ended.
-        constexpr int kTries = 120;
-        for (int i = 0; i < kTries && !ConfirmAndFinish(swap); ++i) Sleep(250);
+        TryForAWhile([&swap] { return ConfirmAndFinish(swap); });
     }).detach();
 }
 
@@ -83,6 +120,14 @@
     case Recovery::UndoneElsewhere:
         pending.reset();  // the lock goes before the program folder's program starts
         return platform::RunProgram(platform::QuotedPath(folder + L"\\" + kMainProgramFile));
+    case Recovery::Failed: {
+        // A confirmed version stays, only its leftovers could not go yet. An undo that failed
+        // is not tried again under the running program: the next start goes on with it.
+        const bool confirmed = pending->swap.state() == SwapState::Confirmed;
+        pending.reset();  // the thread takes the lock itself
+        if (confirmed) FinishInBackground(folder);
+        return false;
+    }
     default: return false;
     }
 }
@@ -90,8 +135,9 @@
 void ConfirmMainProgramUp() {
     SetEvent(UpEvent().get());
     if (g_pending) {
-        ConfirmAndFinish(g_pending->swap);
-        g_pending.reset();
+        const bool leftovers = g_pending->swap.Confirm() && !g_pending->swap.Finish();
+        g_pending.reset();  // this thread owns the lock: it goes before another one asks for it
+        if (leftovers) FinishInBackground(platform::ProgramFolder());
     }
     // An updater waiting for this program hears of it at once, even if it ends right after.
     const std::wstring name = MainProgramUpEventName(platform::ProgramFolder());
